The compatibility test between the driver's exchange-file codec and the conduit leaves gaps. On load it checks only the day of the month, never the month or year. After the conduit saves, it compares the text, status, repeat and untimed flags, so a wrong date, clock time, alarm, record ID or host entry number goes unnoticed. The expected event length is a single figure for one clock-change day.

Please have loaded dates checked in full and those saved fields compared too, with host entry numbers compared when above 0. Also cover ordinary days and both clock-change days, in both directions.

This test holds two codecs together, so it is only as good as the number of fields it compares. The driver formats entries, the conduit loads them into a CProfsTable, and the conduit saves them for the driver to parse again. Both directions have holes at present, and the holes are in the dates, times and identifiers.

On the load side, the only date check is want.day against local.tm_mday. For an untimed entry nothing else about the start is examined, because the remaining time checks sit inside the if for timed entries. An untimed entry meant for 31 March 2024 would pass if the conduit placed it on 31 January 2024, since both give tm_mday 31.

For a timed entry the check of 45 * 60 seconds helps, because that length only comes out on a day on which summer time begins. Even so, the year stays loose. Summer time in Berlin also began on 31 March in 2019, so a record five years too early gives day 31, start minute 90 and a length of 2700 seconds, and it passes. With tm_year + 1900 and tm_mon + 1 compared as well, the first example fails on month 1 against 3, and the second on year 2019 against 2024.

The save side is weaker. After SaveTo and ParseExchangeFile the loop compares the folded text, the status, the repeat flag and the untimed flag. The parsed entry also carries the date, start and end minutes, alarm advance and unit, record ID and entry number, and nothing looks at them. Take an alarm of 15 minutes that the conduit saves as 15 hours. The four present comparisons hold, because the unit is no part of the text or the flags. Comparing alarm_unit gives kMinutes against kHours, and the record is reported under its SCOPED_TRACE index.

I put the comparison of a saved entry into a function, ExpectSameFields, because two tests need it. It takes over the status, repeat and untimed checks from the loop, so none of them is lost. The folded text stays a separate comparison in the loop, since it goes through FoldedTextOf and is the byte-for-byte promise that the comment above the loop makes.

Some fields are compared only under a condition. Clock times mean nothing for an untimed entry, whose times are blank in the file, so they are skipped there. The alarm unit is skipped when the advance is 0, because without an alarm the unit says nothing. The record ID is compared only when the driver set one, which is the guard the load loop probably uses as well.

The host entry number needs more care. A blank field means that no number is set, and I do not know whether the conduit saves the number 0 as four digits or as a blank. That still has to be checked in its record writer. I therefore compare saved numbers above 0 only and say so in a comment, instead of fixing an expectation that I would be guessing.

The second need is more days. The constant 45 * 60 is right for the entries in Cases, which all lie on the day when 02:00 jumps to 03:00, but one such day cannot show that the conduit handles others. So I add a test that puts the same clock times, 01:30 to 03:15, on five days of 2024 and states how many minutes pass on each.

The figures follow from the clock. On 29 February, 1 July and 31 December the event lasts 105 minutes. On 31 March an hour is skipped, which leaves 45. On 27 October the hour from 02:00 to 03:00 comes twice, which gives 165. A conduit that always used the clock difference would give 6300 seconds on 27 October, and the new test would report that against 9900. The present test has no entry on that day.

I write those lengths as literals and do not compute them with mktime. The conduit probably uses the same library function, and an expectation calculated the same way could share its mistake. I also keep both clock times out of the repeated hour. A time such as 02:30 on 27 October names two moments, and the file format has no way to say which is meant, so the test has no ground to demand one of them.

Adding the extra days to Cases would be the obvious alternative, but the load loop expects one length for every timed entry. I would need a length beside each entry, and every text and status case would have to carry it. A separate test with a small table keeps Cases about texts and flags and keeps the days in one place. The month, the day and the expected minutes then stand on one line, which makes a failing index easy to look up.

With two tests writing, loading, saving and parsing files, I move those steps into the fixture as Load and SaveBack. They contain the assertions the test makes today, including the record count after the load and the number of parsed entries. A fatal assertion in a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed parse would be followed by indexing into an empty vector.

The last part of the existing test changes the description and note of the first record and checks that this text is folded anew. It looks at parsed[0] alone, so a conduit that refolded every record as soon as one changed could go unnoticed there. I let it also check that the other records still have the text the driver wrote. For those records FoldedTextOf(cases[k]) is the same expected value that the comparison after the first save uses. I do not compare the remaining fields of the changed record, because I would have to check first whether a setter touches its status.

In the load loop I also compare the end as a clock time through ExpectLocalTime. The start minute and the length already imply it, but a direct check names the wrong value when it fails. The comment at the top of the file promises only texts on the way back, so I widen it to the fields and mention the days of 23 and 25 hours. The change stays within the tests: they use only the codecs' existing functions and expect no new behaviour from the driver or the conduit.

@@ -1,7 +1,7 @@
 // The iCalendar driver keeps its own codec of the exchange files (it does not link the conduit).
 // These tests hold the two codecs together: a file the driver writes loads into the conduit's
-// table with the fields the driver meant, and the conduit saves the texts it did not change back
-// exactly as it read them.
+// table with the fields the driver meant, on days of 23 and 25 hours too, and the conduit saves
+// the fields and the texts it did not change back as it read them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -30,6 +30,43 @@
   e.description = description;
   e.note = note;
   return e;
+}
+
+// Expects seconds to be that minute of the entry's day, in local time.
+void ExpectLocalTime(const CExchangeEntry& want, int minute, int32_t seconds) {
+  const time_t t = seconds;
+  struct tm local {};
+  localtime_r(&t, &local);
+  EXPECT_EQ(want.year, local.tm_year + 1900);
+  EXPECT_EQ(want.month, local.tm_mon + 1);
+  EXPECT_EQ(want.day, local.tm_mday);
+  EXPECT_EQ(minute, local.tm_hour * 60 + local.tm_min);
+}
+
+// Expects the fields before the text, as the conduit saved them, to be the driver's.
+void ExpectSameFields(const CExchangeEntry& want, const CExchangeEntry& got) {
+  if (want.has_record_id) {
+    EXPECT_TRUE(got.has_record_id);
+    EXPECT_EQ(want.record_id, got.record_id);
+  }
+  // Whether the conduit saves the number 0 as digits or as a blank is not held here.
+  if (want.entry_number > 0) {
+    EXPECT_EQ(want.entry_number, got.entry_number);
+  }
+  EXPECT_EQ(want.year, got.year);
+  EXPECT_EQ(want.month, got.month);
+  EXPECT_EQ(want.day, got.day);
+  EXPECT_EQ(want.untimed, got.untimed);
+  if (!want.untimed) {
+    EXPECT_EQ(want.start_minute, got.start_minute);
+    EXPECT_EQ(want.end_minute, got.end_minute);
+  }
+  EXPECT_EQ(want.status, got.status);
+  EXPECT_EQ(want.alarm_advance, got.alarm_advance);
+  if (want.alarm_advance != 0) {
+    EXPECT_EQ(want.alarm_unit, got.alarm_unit);
+  }
+  EXPECT_EQ(want.repeat, got.repeat);
 }
 
 std::vector<CExchangeEntry> Cases() {
@@ -66,18 +103,31 @@
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
   }
+  // The conduit loads the file that the driver writes for the entries.
+  void Load(const std::vector<CExchangeEntry>& entries, CProfsTable* table) {
+    std::string bytes, error;
+    ASSERT_TRUE(ical_driver::FormatExchangeFile(entries, &bytes, &error)) << error;
+    const std::string path = scratch_.Data("desk.dat");
+    test_support::WriteFile(path, bytes);
+    ASSERT_EQ(0, table->LoadFromFile(path));
+    ASSERT_EQ(static_cast<int32_t>(entries.size()), table->GetRecordCount());
+  }
+  // The driver parses the file that the conduit saves of the table.
+  void SaveBack(CProfsTable* table, std::vector<CExchangeEntry>* parsed) {
+    const std::string path = scratch_.Data("update.dat");
+    std::string error;
+    ASSERT_EQ(0, table->SaveTo(path));
+    ASSERT_TRUE(ical_driver::ParseExchangeFile(test_support::ReadFile(path), parsed, &error))
+        << error;
+    ASSERT_EQ(static_cast<size_t>(table->GetRecordCount()), parsed->size());
+  }
   test_support::CScratchFolder scratch_{"compat"};
 };
 
 TEST_F(IcalExchangeCompatTest, ConduitReadsWhatTheDriverWrites) {
   const std::vector<CExchangeEntry> cases = Cases();
-  std::string bytes, error;
-  ASSERT_TRUE(ical_driver::FormatExchangeFile(cases, &bytes, &error)) << error;
-  const std::string path = scratch_.Data("desk.dat");
-  test_support::WriteFile(path, bytes);
   CProfsTable table;
-  ASSERT_EQ(0, table.LoadFromFile(path));
-  ASSERT_EQ(static_cast<int32_t>(cases.size()), table.GetRecordCount());
+  ASSERT_NO_FATAL_FAILURE(Load(cases, &table));
 
   CProfsRecord r(table, 0);
   CBaseIterator it(table);
@@ -115,11 +165,14 @@
     struct tm local {};
     time_t t = start;
     localtime_r(&t, &local);
+    EXPECT_EQ(want.year, local.tm_year + 1900);
+    EXPECT_EQ(want.month, local.tm_mon + 1);
     EXPECT_EQ(want.day, local.tm_mday);
     EXPECT_EQ(want.untimed, r.IsUnTimed());
     if (!want.untimed) {
       // 01:30 exists; 03:15 comes after the jump, so the event lasts 45 minutes.
       EXPECT_EQ(want.start_minute, local.tm_hour * 60 + local.tm_min);
+      ExpectLocalTime(want, want.end_minute, end);
       EXPECT_EQ(45 * 60, end - start);
     }
     EXPECT_EQ(want.alarm_advance != 0, r.IsAlarmSet());
@@ -137,32 +190,72 @@
   }
   EXPECT_EQ(cases.size(), i);
 
-  // Saved back by the conduit unchanged, every text is the one the driver wrote, byte for byte.
-  const std::string saved = scratch_.Data("update.dat");
-  ASSERT_EQ(0, table.SaveTo(saved));
+  // Saved back by the conduit unchanged, every text is the one the driver wrote, byte for byte,
+  // and the fields before it say what the driver said.
   std::vector<CExchangeEntry> parsed;
-  ASSERT_TRUE(ical_driver::ParseExchangeFile(test_support::ReadFile(saved), &parsed, &error))
-      << error;
-  ASSERT_EQ(cases.size(), parsed.size());
+  ASSERT_NO_FATAL_FAILURE(SaveBack(&table, &parsed));
   for (size_t k = 0; k < parsed.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(ical_driver::FoldedTextOf(cases[k]), parsed[k].folded.value_or("(none)"));
-    EXPECT_EQ(cases[k].status, parsed[k].status);
-    EXPECT_EQ(cases[k].repeat, parsed[k].repeat);
-    EXPECT_EQ(cases[k].untimed, parsed[k].untimed);
+    ExpectSameFields(cases[k], parsed[k]);
   }
 
   // Changed in the conduit, a record's texts are folded anew, as the driver folds them.
   it.FindFirst(r, 0);
   r.SetDescription("Changed; in the conduit");
   r.SetNote(std::string(61, 'n'));
-  ASSERT_EQ(0, table.SaveTo(saved));
-  ASSERT_TRUE(ical_driver::ParseExchangeFile(test_support::ReadFile(saved), &parsed, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(SaveBack(&table, &parsed));
   CExchangeEntry changed;
   changed.description = "Changed; in the conduit";
   changed.note = std::string(61, 'n');
   EXPECT_EQ(ical_driver::FoldedTextOf(changed), parsed[0].folded.value_or("(none)"));
+  // The other records keep the texts they were read with.
+  for (size_t k = 1; k < parsed.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ical_driver::FoldedTextOf(cases[k]), parsed[k].folded.value_or("(none)"));
+  }
+}
+
+// 01:30 to 03:15 on days of 24, 23 and 25 hours: the clock times hold, the length differs.
+TEST_F(IcalExchangeCompatTest, ClockTimesHoldOnDaysOfEveryLength) {
+  const struct {
+    int month, day, minutes;
+  } days[] = {
+      {2, 29, 105},
+      {3, 31, 45},  // 02:00 to 03:00 is skipped
+      {7, 1, 105},
+      {10, 27, 165},  // 02:00 to 03:00 comes twice
+      {12, 31, 105},
+  };
+  std::vector<CExchangeEntry> entries;
+  for (const auto& d : days) {
+    entries.push_back(Entry("Day", ""));
+    entries.back().month = d.month;
+    entries.back().day = d.day;
+  }
+  CProfsTable table;
+  ASSERT_NO_FATAL_FAILURE(Load(entries, &table));
+
+  CProfsRecord r(table, 0);
+  CBaseIterator it(table);
+  size_t i = 0;
+  for (int32_t found = it.FindFirst(r, 0); found == 0; found = it.FindNext(r, 0), ++i) {
+    SCOPED_TRACE(i);
+    int32_t start = 0, end = 0;
+    r.GetStartTime(start);
+    r.GetEndTime(end);
+    ExpectLocalTime(entries[i], entries[i].start_minute, start);
+    ExpectLocalTime(entries[i], entries[i].end_minute, end);
+    EXPECT_EQ(days[i].minutes * 60, end - start);
+  }
+  EXPECT_EQ(entries.size(), i);
+
+  std::vector<CExchangeEntry> parsed;
+  ASSERT_NO_FATAL_FAILURE(SaveBack(&table, &parsed));
+  for (size_t k = 0; k < parsed.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameFields(entries[k], parsed[k]);
+  }
 }
 
 }  // namespace
